The share window tests cannot see what a share hands to the service. The fake service ignores every argument of the four share calls and only returns a set result. A window that sent a wrong lifetime, the wrong recipients, or swapped flags would therefore go unnoticed.

Please make the share calls observable in the tests. Cover inside and outside shares for both generations of the window: files, recipient, lifetime, subject, message, token and, for the newer window, the OTP, notification and view-only choices. Also check the token and recipient of an upload request.

The fake service in this test file stands in for the server, and its treatment of the calls is uneven. For an upload request, the fake keeps the most recent request in `last`, so a test can look at `sizeLimit`, `numberOfUploads` and `session` afterwards. For the four share calls, every parameter is unnamed and the body is just `return result;`. Whatever the controller passes is gone once the call returns.

That matters because sharing is the main purpose of the window. The two view-only calls take a long run of parameters, among them several strings in a row and two or three adjacent `bool` values. If the controller swapped subject and message, or notifyAll and viewOnly, the code would still compile and the fake would still answer "0". With the present fake, no test can tell such a mistake from a correct call.

The lifetime is the most delicate argument. Both generations pass it as a plain `long`, but the units differ: the second-generation share calls take minutes and the first-generation calls take hours. The type does not separate the two units, so only a check of the value that arrives can protect them.

An example makes the gap concrete. Suppose the expiry lies 7200 seconds after the fixed `now`. The interval rule gives 119 for the minutes and 2 for the hours. If the window sent 2 instead of 119, the present fake would drop the number and return "0", exactly as it does for the right value. Once the call is kept, `validity` reads 119 for a correct window, and a window sending 2 fails the check.

The fix belongs in the fake rather than in the controllers, because the data already arrives there. I will give the fake a small record, `ShareCall`, with the name of the called method, the files, the recipients, the validity, the three texts and the three flags. Each of the four overrides fills one and passes it to `Keep`, which stores it in `shares` and returns `result` as before. The answers of the fake stay the same.

I considered following the pattern of `last` and keeping only the most recent call. A vector is better here, because it also shows how many calls were made. A test can then demand exactly one call, so a share sent twice fails too. The method name is part of the record because the choice between the inside and the outside call is itself something the window decides.

Not every call takes every flag. The inside view-only call has no OTP parameter, and the first-generation calls have none of the three flags. I store false for a flag that the call does not take, and the comment on the record says so. The first-generation test therefore does not check the flags, since they would only reflect the fake's own constants.

Threads need some care. The controllers make their calls on a worker, so `shares` is written there while the test runs on its own thread. A test must not poll the vector. It waits until the end of the call has come through `MainQueue`, whose mutex orders the worker's write before the test's read. A `WaitForEnd` helper in the fixture does this. It accepts either the closing of the window or a reported text, because the new tests are about the arguments and not about how success is announced.

One consequence is that earlier messages have to be cleared before `Share` runs. Turning view-only on can itself report a text, and a leftover message would end the wait at once. The test for the newer window therefore clears `messages` just before the share. It then asserts that one call arrived before it looks at the record, so a refused share gives a clear failure instead of an access beyond the end of the vector.

For the newer window I want a table with three inside and four outside shares. Each row sets expiry, OTP, notification and view-only, and names the expected method and lifetime. Each flag is on in at least one row where the others are off, which catches swapped booleans. A row with expiry off expects `kNoExpiry`, and a row with expiry on expects 119. The policy supports view-only for pdf and the shared file is a real pdf, so the view-only box is open to use.

The two kinds of window take their recipient differently. An outside window reads the name, e-mail and mobile fields, while an inside window adds a row of the search list. For the inside case I put one row made by `GetItemForRecipient` into `arraySearch` and add row 0. This avoids a search call, which would bring in its own asynchronous answer and has nothing to do with the share. The row probably carries the recipient in `selfRec` all the way to the call, and the check of `recEmail` pins that down.

The OTP row also needs a valid mobile number, because the window checks the number when OTP is on. The row uses "12345678", and the test expects that same number in `recMobile`. The other rows leave the mobile empty and expect it empty, so a number that appears from nowhere would also show up.

The first-generation window gets its own test, because its lifetime comes from a fixed list. Row 0 is 3 hours and row 4 is 720 hours, so an outside share with the first and an inside share with the second must arrive as 3 and 720. If the window sent the row or converted to minutes, these values would not match. The test uses the shared fixture for its temporary home, its queue and its end-of-call helper.

Finally, the upload request already reaches the test through `last`, but its token and recipients are not among the values checked beside `session`. The fake's token is "tok" and one recipient has been added, so both expectations are simple to state. With them, all three kinds of request are checked for who receives them and under which token they are sent. The comments at the top of the file and on the fake also need to mention the share calls, since they would otherwise describe less than the code does.

@@ -1,5 +1,6 @@
 // The share window's rules without a server: field checks, the policy's defaults
-// and locks, expiry arithmetic, recipients and the checks of an upload request.
+// and locks, expiry arithmetic, recipients, what a share hands to the service, and
+// the checks of an upload request.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 using std::chrono::hours;
 using std::chrono::seconds;
 
-// Answers every call with a set result; counts the upload requests it gets.
+// Answers every call with a set result; keeps the share calls and counts the upload requests it gets.
 class FakeService : public SharingService {
  public:
   // `token` is what `CheckConnectionAndGetWSToken` returns, and `result` is what every share,
@@ -30,25 +31,48 @@
   // Holds the most recent upload request, so its `sizeLimit`, `numberOfUploads` and `session` can
   // be checked after `Share` has run.
   SharingService::UploadRequest last;
+  // One share call as the service receives it. A flag that the called method does not take is false.
+  struct ShareCall {
+    std::string method;
+    std::vector<std::string> files;
+    std::vector<RecipientName> recipients;
+    long validity;
+    std::string subject, message, wsToken;
+    bool otp, notifyAll, viewOnly;
+  };
+  // Every share call in the order received. A worker fills it, so a test reads it only after the
+  // end of the call has come through the main queue.
+  std::vector<ShareCall> shares;
+  std::string Keep(ShareCall call) {
+    shares.push_back(std::move(call));
+    return result;
+  }
   std::string CheckConnectionAndGetWSToken() override { return token; }
   WSUserDataArray GetUsersToShare(const std::string&, const std::string&) override { return WSUserDataArray(""); }
-  std::string ShareFilesInternalViewOnly(const std::vector<std::string>&, const std::vector<RecipientName>&, long,
-                                         const std::string&, const std::string&, const std::string&, bool,
-                                         bool) override {
-    return result;
-  }
-  std::string ShareFilesExternalViewOnly(const std::vector<std::string>&, const std::vector<RecipientName>&, long,
-                                         const std::string&, const std::string&, const std::string&, bool, bool,
-                                         bool) override {
-    return result;
-  }
-  std::string ShareFilesInternal(const std::vector<std::string>&, const std::vector<RecipientName>&, long,
-                                 const std::string&, const std::string&, const std::string&) override {
-    return result;
-  }
-  std::string ShareFilesExternal(const std::vector<std::string>&, const std::vector<RecipientName>&, long,
-                                 const std::string&, const std::string&, const std::string&) override {
-    return result;
+  std::string ShareFilesInternalViewOnly(const std::vector<std::string>& files,
+                                         const std::vector<RecipientName>& recipients, long validity,
+                                         const std::string& subject, const std::string& message,
+                                         const std::string& wsToken, bool notifyAll, bool viewOnly) override {
+    return Keep({"ShareFilesInternalViewOnly", files, recipients, validity, subject, message, wsToken, false,
+                 notifyAll, viewOnly});
+  }
+  std::string ShareFilesExternalViewOnly(const std::vector<std::string>& files,
+                                         const std::vector<RecipientName>& recipients, long validity,
+                                         const std::string& subject, const std::string& message,
+                                         const std::string& wsToken, bool otp, bool notifyAll,
+                                         bool viewOnly) override {
+    return Keep({"ShareFilesExternalViewOnly", files, recipients, validity, subject, message, wsToken, otp,
+                 notifyAll, viewOnly});
+  }
+  std::string ShareFilesInternal(const std::vector<std::string>& files, const std::vector<RecipientName>& recipients,
+                                 long validity, const std::string& subject, const std::string& message,
+                                 const std::string& wsToken) override {
+    return Keep({"ShareFilesInternal", files, recipients, validity, subject, message, wsToken, false, false, false});
+  }
+  std::string ShareFilesExternal(const std::vector<std::string>& files, const std::vector<RecipientName>& recipients,
+                                 long validity, const std::string& subject, const std::string& message,
+                                 const std::string& wsToken) override {
+    return Keep({"ShareFilesExternal", files, recipients, validity, subject, message, wsToken, false, false, false});
   }
   std::string FindUsers(const std::string&, const std::string&) override { return result; }
   std::string CreateUploadRequestWithRecipient(const UploadRequest& request) override {
@@ -86,6 +110,17 @@
   // When nothing was reported this returns "". The tables use "" to mean that no message is
   // expected.
   std::string Last() const { return messages.empty() ? "" : messages.back(); }
+  // Creates a small file in the temporary home and returns its path.
+  std::string MakeFile(const std::string& name) const {
+    const std::string path = home.path() + "/" + name;
+    std::ofstream(path) << "x";
+    return path;
+  }
+  // Runs the main queue until a call has ended, which closes the window or reports a text. Clear
+  // `messages` before the call, or an older text ends the wait at once.
+  bool WaitForEnd() {
+    return main.RunUntil([this] { return closed || !messages.empty(); });
+  }
 };
 
 }  // namespace
@@ -280,6 +315,72 @@
   EXPECT_EQ(window->arrayRecipients[0].fullname, "ann");
 }
 
+TEST(ShareRules, ShareSendsWhatTheWindowHolds) {
+  const auto inside = Controller::kInternalShare, outside = Controller::kExternalShare;
+  struct Case {
+    const char* label;
+    Controller::WindowType type;
+    bool expires, otp, notifyAll, viewOnly;
+    const char* method;
+    long minutes;
+  } cases[] = {
+      {"inside", inside, true, false, false, false, "ShareFilesInternalViewOnly", 119},
+      {"inside, notify all", inside, false, false, true, false, "ShareFilesInternalViewOnly", Controller::kNoExpiry},
+      {"inside, view-only", inside, true, false, false, true, "ShareFilesInternalViewOnly", 119},
+      {"outside", outside, false, false, false, false, "ShareFilesExternalViewOnly", Controller::kNoExpiry},
+      {"outside, OTP", outside, true, true, false, false, "ShareFilesExternalViewOnly", 119},
+      {"outside, notify all", outside, true, false, true, false, "ShareFilesExternalViewOnly", 119},
+      {"outside, view-only", outside, true, false, false, true, "ShareFilesExternalViewOnly", 119},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    CVConnection policy;
+    policy.ViewOnlySupported = true;
+    policy.ViewOnlyTypes = "pdf";
+    const std::string pdf = f.MakeFile("a.pdf");
+    auto window = f.Open(c.type, policy, {pdf});
+    const std::string mobile = c.otp ? "12345678" : "";
+    // An inside window adds a row of the search list, an outside window what its fields hold.
+    if (c.type == inside) {
+      RecipientName found;
+      found.recName = "Ann";
+      found.recEmail = "ann@x.org";
+      found.recUserId = "7";
+      window->arraySearch.push_back(RecipientName::GetItemForRecipient(found));
+    } else {
+      window->otpCheckBoxClick(c.otp);
+      window->nameField = "Ann";
+      window->emailField = "ann@x.org";
+      window->mobileField = mobile;
+    }
+    window->addRecipients(0);
+    window->viewOnlyCheckBoxClick(c.viewOnly);
+    window->allNotificationCheckBox.state = c.notifyAll;
+    window->expirationCheckBoxAction(c.expires);
+    window->dateForExpires = f.now + seconds(7200);
+    window->subjectField = "Plans";
+    window->messageField = "Please read";
+
+    f.messages.clear();
+    window->Share();
+    ASSERT_TRUE(f.WaitForEnd()) << c.label;
+    ASSERT_EQ(f.service.shares.size(), 1u) << c.label;
+    const auto& call = f.service.shares[0];
+    EXPECT_EQ(call.method, c.method) << c.label;
+    EXPECT_EQ(call.files, std::vector<std::string>{pdf}) << c.label;
+    ASSERT_EQ(call.recipients.size(), 1u) << c.label;
+    EXPECT_EQ(call.recipients[0].recEmail, "ann@x.org") << c.label;
+    EXPECT_EQ(call.recipients[0].recMobile, mobile) << c.label;
+    EXPECT_EQ(call.validity, c.minutes) << c.label;
+    EXPECT_EQ(call.subject, "Plans") << c.label;
+    EXPECT_EQ(call.message, "Please read") << c.label;
+    EXPECT_EQ(call.wsToken, "tok") << c.label;
+    EXPECT_EQ(call.otp, c.otp) << c.label;
+    EXPECT_EQ(call.notifyAll, c.notifyAll) << c.label;
+    EXPECT_EQ(call.viewOnly, c.viewOnly) << c.label;
+  }
+}
+
 TEST(ShareRules, UploadRequestChecksAndResults) {
   Fixture f;
   CVConnection policy;
@@ -366,6 +467,9 @@
   EXPECT_EQ(f.service.last.sizeLimit, 2LL * 1024 * 1024 * 1024);
   EXPECT_EQ(f.service.last.numberOfUploads, 12);
   EXPECT_EQ(f.service.last.session, "T");
+  EXPECT_EQ(f.service.last.token, "tok");
+  ASSERT_EQ(f.service.last.recipients.size(), 1u);
+  EXPECT_EQ(f.service.last.recipients[0].eMail, "ann@x.org");
 }
 
 TEST(ShareRules, FirstGenerationFindUsersRepliesAndValidity) {
@@ -406,3 +510,49 @@
     EXPECT_EQ(window.Validity(), required ? 720 : 876000);
   }
 }
+
+TEST(ShareRules, FirstGenerationShareSendsHours) {
+  using First = UniversalSharingWindowController;
+  struct Case {
+    First::WindowType type;
+    const char* method;
+    std::size_t row;  // of the validity list
+    long hours;
+  } cases[] = {{First::kExternalShare, "ShareFilesExternal", 0, 3},
+               {First::kInternalShare, "ShareFilesInternal", 4, 720}};
+  for (const auto& c : cases) {
+    Fixture f;
+    const std::string txt = f.MakeFile("b.txt");
+    First window(f.service, f.main.Post(), CVConnection{});
+    window.onMessage = [&f](const std::string& text) { f.messages.push_back(text); };
+    window.setArrayFiles({txt});
+    ASSERT_TRUE(window.setWindowType(c.type));
+    window.setTarget([&f] { f.closed = true; });
+    if (c.type == First::kExternalShare) {
+      ASSERT_TRUE(window.AddExternalRecipient("Ann", "ann@x.org", "12345678"));
+    } else {
+      RecipientName found;
+      found.recName = "Ann";
+      found.recEmail = "ann@x.org";
+      window.foundUsers.push_back(found);
+      window.AddFoundUser(0);
+    }
+    window.selectedValidity = c.row;
+    window.subject = "Plans";
+    window.message = "Please read";
+
+    f.messages.clear();
+    window.Share();
+    ASSERT_TRUE(f.WaitForEnd()) << c.method;
+    ASSERT_EQ(f.service.shares.size(), 1u) << c.method;
+    const auto& call = f.service.shares[0];
+    EXPECT_EQ(call.method, c.method);
+    EXPECT_EQ(call.files, std::vector<std::string>{txt}) << c.method;
+    ASSERT_EQ(call.recipients.size(), 1u) << c.method;
+    EXPECT_EQ(call.recipients[0].recEmail, "ann@x.org") << c.method;
+    EXPECT_EQ(call.validity, c.hours) << c.method;
+    EXPECT_EQ(call.subject, "Plans") << c.method;
+    EXPECT_EQ(call.message, "Please read") << c.method;
+    EXPECT_EQ(call.wsToken, "tok") << c.method;
+  }
+}
